The line editor tests state the key that ended editing as a bare number: 13, 27, 72 or 80. In the key table that number stands right beside the expected cursor column, so some rows end in "13, 13" with two different meanings. The expected ending key should be readable by name wherever these tests state it, with the exact codes still checked.

Each row of `cases` in `KeyTable` ends with two `uint8_t` fields, `lastKey` and `column`, and both are written as plain decimal numbers. The row that types Left and then `x` into "abc" ends in `13, 13`: the first 13 is Enter and the second is a cursor column. The row that types `x` and then Down ends in `80, 11`, where 80 is a scan code, although it could pass for a screen width. A reader has to go back to `struct Case` and know the key codes to tell what a row expects. The same bare numbers appear in the checks `EXPECT_EQ(edited.LastKey, 27)` and `EXPECT_EQ(lastKey, 13)`.

The header that declares `EditLine` and `PromptLine` already names these values. It defines `EndedByEnter`, `EndedByEsc`, `EndedByUp` and `EndedByDown` as the keys that end editing, in the form `lastKey` gives them. I use those names rather than constants local to the test, because a second set would only repeat the header. I also prefer them to `ScanUp` or `KeyEnter`, since a row states why editing ended, not which key was read from the keyboard.

Replacing literals with the program's own constants has one cost. If someone changed `EndedByUp` by mistake, the expectation would move with it, whereas a literal 72 would expose the difference. I therefore pin the four codes with `static_assert`, next to the table. Writing them as characters also explains the row that types `HP`. The code of Up, 72, is the letter H, and the code of Down, 80, is the letter P, so an editor that ignored the difference between an extended key and a character would stop at a typed H. The assertions make that coincidence explicit, and they stop the build if it ceases to hold, because the `HP` row would then no longer test what its comment says.

The expected results stay the same. For "abc" with Up, the row gives `"abc", 72, 13` today and will give `"abc", EndedByUp, 13`, which is the same pair of values. For "abc" with `xy`, Esc and Enter, it gives `27, 20` today and will give `EndedByEsc, 20`. The constants are `uint8_t`, the type of the `lastKey` field, so the braces of the table involve no narrowing. I leave the columns as numbers, because they are positions and a number is the clearest form for them.

In the two single checks, the literal is an `int` today and the constant will be a `uint8_t`. The comparison has the same outcome, and a failure will quote the constant's name in the expression, which says more than 27 or 13 does. No new include is needed, since the constants come from the same header as the functions under test. The existing rows already cover all four ending keys, so I see no need for a further case.

@@ -46,29 +46,33 @@
 }
 
 TEST(ConverterLineEditor, KeyTable) {
+    // The editor reports a key by its code. Up and Down have the codes of the
+    // letters H and P, which the table types as well.
+    static_assert(EndedByEnter == '\r' && EndedByEsc == '\x1b');
+    static_assert(EndedByUp == 'H' && EndedByDown == 'P');
     struct Case { const char* initial; int16_t maxLen; std::string keys; const char* text; uint8_t lastKey; uint8_t column; };
     const Case cases[] = {
         // The first typed key replaces the text; any other first key keeps it.
-        {"abc", 10, "x\r", "x", 13, 11},
-        {"abc", 10, std::string(End) + "x\r", "abcx", 13, 14},
-        {"abc", 10, std::string(Left) + "x\r", "abxc", 13, 13},
-        {"abc", 10, "xy\x1b\r", "abc", 27, 20},
+        {"abc", 10, "x\r", "x", EndedByEnter, 11},
+        {"abc", 10, std::string(End) + "x\r", "abcx", EndedByEnter, 14},
+        {"abc", 10, std::string(Left) + "x\r", "abxc", EndedByEnter, 13},
+        {"abc", 10, "xy\x1b\r", "abc", EndedByEsc, 20},
         // Backspace at the start, Del behind the end and Right behind the text do nothing.
-        {"abc", 10, std::string(Home) + "\b\r", "abc", 13, 10},
-        {"abc", 10, std::string(Del) + Right + "\r", "abc", 13, 13},
-        {"abc", 10, "\b\r", "ab", 13, 12},
-        {"abc", 10, std::string(Home) + Del + "\r", "bc", 13, 10},
+        {"abc", 10, std::string(Home) + "\b\r", "abc", EndedByEnter, 10},
+        {"abc", 10, std::string(Del) + Right + "\r", "abc", EndedByEnter, 13},
+        {"abc", 10, "\b\r", "ab", EndedByEnter, 12},
+        {"abc", 10, std::string(Home) + Del + "\r", "bc", EndedByEnter, 10},
         // A full field takes nothing more in insert mode.
-        {"abcde", 5, std::string(End) + "f\r", "abcde", 13, 14},
+        {"abcde", 5, std::string(End) + "f\r", "abcde", EndedByEnter, 14},
         // The tilde and bytes from 128 up are never typed, nor do they empty the field.
-        {"abc", 10, "~\xc3\r", "abc", 13, 13},
-        {"abc", 10, "~x\r", "abcx", 13, 14},
+        {"abc", 10, "~\xc3\r", "abc", EndedByEnter, 13},
+        {"abc", 10, "~x\r", "abcx", EndedByEnter, 14},
         // Up and Down end editing and keep the edited text; H and P typed do not.
-        {"abc", 10, std::string("x") + Down, "x", 80, 11},
-        {"abc", 10, std::string(Up), "abc", 72, 13},
-        {"abc", 10, "HP\r", "HP", 13, 12},
+        {"abc", 10, std::string("x") + Down, "x", EndedByDown, 11},
+        {"abc", 10, std::string(Up), "abc", EndedByUp, 13},
+        {"abc", 10, "HP\r", "HP", EndedByEnter, 12},
         // Typed characters are taken only while the cursor is in the field.
-        {"abcd", 3, std::string(End) + "z\r", "abcd", 13, 13},
+        {"abcd", 3, std::string(End) + "z\r", "abcd", EndedByEnter, 13},
     };
     ConsoleCapture capture;
     for (const Case& c : cases) {
@@ -102,7 +106,7 @@
     bool insertMode = true;
     Edited edited = Edit("ab", 6, "wxyz\x1b", insertMode);
     EXPECT_EQ(edited.Text, "ab");
-    EXPECT_EQ(edited.LastKey, 27);
+    EXPECT_EQ(edited.LastKey, EndedByEsc);
     EXPECT_EQ(RowText(10, 16), "ab     ");
 }
 
@@ -118,7 +122,7 @@
         PromptLine(1, 1, 3, Short(prompt), value, lastKey, insertMode);
     }
     EXPECT_EQ(Text(value), "12");
-    EXPECT_EQ(lastKey, 13);
+    EXPECT_EQ(lastKey, EndedByEnter);
     EXPECT_EQ(RowText(1, 52), prompt + "12 ");
     for (uint8_t column = 1; column <= 52; ++column) EXPECT_EQ(AttrAt(column), 0x07) << int(column);
     EXPECT_EQ(ConsoleAttr(), 0x07);
